Several checks in the TBitmap32 tests look at one or two pixels, or at one row, and take the rest of the picture on trust. A fill that spills into a neighbouring row, a ResetAlpha that misses pixels, or a stream form whose reading and writing swap bytes in the same way would still pass. The fill, ResetAlpha, Assign, file loading, AssignTo and ReadData checks should pin the size and all pixels of the result, and SetSize should be checked on a painted bitmap. A failure should show both pictures readably.

The weakness I want to remove is that these tests sample pixels where the rule they describe covers a whole picture. FillRectClipped is the clearest case. The test clears a 4x3 bitmap to 0x11223344, fills the rectangle (-2, 1, 2, 9) with 0x80FF0000, and then reads only the pixels (1,2) and (2,2). The comment speaks of columns 0..1 and rows 1..2, but ten of the twelve pixels are never read.

A concrete failure shows what that costs. Suppose the top edge is clipped wrongly and the fill starts at row 0. Then (0,0) and (1,0) also become 0x80FF0000. Under the present lines (1,2) is still 0x80FF0000 and (2,2) is still 0x11223344, so both expectations hold. With the whole picture compared, the expected top row is four times 0x11223344, and the test fails on the first pixel.

The same pattern returns elsewhere. After the three rectangles that are empty once clipped, only Events is checked, so a fill that writes pixels without announcing them would pass. ResetAlpha is judged by the single pixel (1,2). The 24-bit Assign is judged by (1,1), and the transparent one by (1,1) and (0,1), although the source has six distinct pixels whose values all follow from the byte formula in the loop.

I considered simply adding more PixelPtr expectations beside the existing ones. That makes twelve lines for one fill, and each failure would report one number without its surroundings. I also considered more memcmp calls, as the JPEG and copy checks already use them. But memcmp only says that something differs, and it relies on a byte count that the test supplies. The copy check compares 8 * 6 * 4 bytes without first establishing that the copy is 8 by 6.

So I want one small value type in the test's anonymous namespace that holds width, height and all pixels, with a defaulted equality operator. Because the size is part of the value, a wrong size is an ordinary mismatch. I call it TPixelGrid, and an overloaded GridOf builds it from either kind of bitmap.

For TBitmap32, GridOf reads each cell through PixelPtr. That is deliberate: the spot checks I replace go through PixelPtr, and the header defines PixelPtr on top of ScanLine and Bits, so no accessor loses its coverage. For the framework's TBitmap it uses ScanLineToBGRA, which the JPEG comparison already relies on. This function gives 255 as alpha for formats without alpha and the stored alpha for 32 bits, so both grids are in the same 0xAARRGGBB terms.

GoogleTest would otherwise print such a struct as raw bytes, which helps nobody. A PrintTo friend writes the size and then one line of eight-digit hexadecimal pixels per row. With that, a spilled fill can be recognised by its shape. The stream belongs to GoogleTest, so PrintTo sets the number base and the fill character back before it returns.

SetSize has a gap of a slightly different kind. The present check finds zeros after growing from an empty bitmap, but it never paints the bitmap first. An implementation that kept its block whenever the pixel count is unchanged would go unnoticed. Going from a painted 3x2 to 2x3 keeps the count at six, so it is the sharpest case, and the header says that a size change replaces the block and that the block is zero-filled. I then go back to 3x2 and paint again, which lets the equal-size call show that it leaves the pixels alone as well as the event log. The painting has to come before Events.clear(), because Clear probably announces a change of its own.

For the transparent Assign the expected grid is the opaque one with cell 4 changed to Color32(15, 14, 13, 0). Cell 4 is column 1 of row 1 in a picture three pixels wide. The other five cells stay opaque, which states the rule more directly than the single counterexample at (0,1). The JPEG and copy checks become plain comparisons of two grids, and the explicit 8 by 6 assertion for the JPEG stays where it is.

The file test has a subtler problem. Its comment calls the BMP top-down, but with Height = -1 there is just one row, so a reader that ignored the sign would give the same picture. Two rows make the claim testable. With bytes 1 to 16 the colours must be 0x030201 and 0x070605 on top, and 0x0B0A09 and 0x0F0E0D below. If the reader took the file as bottom-up, the lower pair would come first and the comparison would fail, whereas today pixel (1,0) gives 0x070605 either way.

I keep masking the fourth byte in that comparison, because the existing check masks it too. Whether an uncompressed 32-bit file's fourth byte counts as alpha is for the BMP reader to decide, and this test should not settle that question by accident. The AssignTo check that follows does compare all four bytes, as its memcmp does today. With two rows in the bitmap it also verifies that the rows arrive in the right order, where the present one covers a single row of 8 bytes.

The data form needs an expectation between reading and writing. A round trip proves only that WriteData undoes ReadData. If both reversed the bytes of each word, 0x11223344 would sit in the bitmap as 0x44332211 and still be written back correctly, so the present lines pass. Checking the grid right after ReadData catches that. I also enlarge the form to 3x2 with six different words, so that width and height differ and there are two rows to confuse. The comment that explains the word count has to change with it.

None of this needs anything from the program that the headers do not already promise: opaque pixels from framework bitmaps without alpha, alpha 0 for the transparent colour, rows top first in the data form, and four bytes kept when a block is copied into memory. Where I replace a spot check, the grid contains that pixel with the same expected value, so no check gets weaker. Since the memcmp calls go away, the cstring include goes too, and the headers for the stream manipulators, span and vector take its place.

I leave the hostile data forms alone. Their rule is that a refused form raises and leaves the bitmap empty, and an empty bitmap has no pixels to compare. For the same reason I do not build a grid after the refused width of 40000: Empty() is the documented outcome there, and reading pixels by the reported size would assume more than that.

@@ -2,12 +2,16 @@
  * These tests cover TBitmap32 without a screen. They check the rules of SetSize, fills, Assign
  * from framework pictures, JPEGs and icons, loading through the picture registry, and the
  * ReadData/WriteData form with its checks against bad input. TWatched records each notification in
- * Events, so the tests can compare order and count.
+ * Events, so the tests can compare order and count. TPixelGrid holds a whole picture, so a check
+ * of pixels also sees those that should have stayed as they were.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitmap/Bitmap32.h"
 #include "framework/Exceptions.h"
@@ -22,6 +26,39 @@
 
 using test::TWatched;
 
+// A picture's size and all its pixels as 0xAARRGGBB, top row first, to compare in one go.
+struct TPixelGrid {
+  int Width = 0;
+  int Height = 0;
+  std::vector<TColor32> Cells;
+  bool operator==(const TPixelGrid&) const = default;
+
+  // What a failed comparison shows: the size, then one line of hexadecimal pixels for each row.
+  friend void PrintTo(const TPixelGrid& grid, std::ostream* out) {
+    *out << grid.Width << "x" << grid.Height << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < grid.Cells.size(); ++i)
+      *out << (i % std::size_t(grid.Width) == 0 ? "\n" : " ") << std::setw(8) << grid.Cells[i];
+    *out << std::dec << std::setfill(' ');
+  }
+};
+
+TPixelGrid GridOf(const TBitmap32& bitmap) {
+  TPixelGrid grid{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < grid.Height; ++y)
+    for (int x = 0; x < grid.Width; ++x) grid.Cells.push_back(*bitmap.PixelPtr(x, y));
+  return grid;
+}
+
+// A framework bitmap's pixels; those of formats without alpha count as opaque.
+TPixelGrid GridOf(const TBitmap& bitmap) {
+  const std::size_t width = std::size_t(bitmap.Width());
+  const std::size_t height = std::size_t(bitmap.Height());
+  TPixelGrid grid{bitmap.Width(), bitmap.Height(), std::vector<TColor32>(width * height)};
+  for (int y = 0; y < grid.Height; ++y)
+    bitmap.ScanLineToBGRA(y, std::span<TColor32>(grid.Cells).subspan(std::size_t(y) * width, width));
+  return grid;
+}
+
 TEST(Bitmap32, SizeChangesReplaceTheZeroedBlockAndNotifyInOrder) {
   TWatched b;
   // A negative width leaves the bitmap empty.
@@ -33,11 +70,18 @@
   // The new block is aligned to 64 bytes and comes zeroed.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.Bits()) % 64, 0u);
   EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + 6), std::vector<TColor32>(6, 0));
+  // Another shape with as many pixels gets zeros too, not what was painted before.
+  b.Clear(0x01020304);
+  b.SetSize(2, 3);
+  EXPECT_EQ(GridOf(b), (TPixelGrid{2, 3, std::vector<TColor32>(6, 0)}));
+  b.SetSize(3, 2);
+  b.Clear(0x01020304);
   b.Events.clear();
   b.SetSize(3, 2);
   b.SetDrawMode(TDrawMode::dmOpaque);
   b.SetMasterAlpha(300);  // clamped to 255, so unchanged
   EXPECT_EQ(b.Events, "") << "equal values announce nothing";
+  EXPECT_EQ(GridOf(b), (TPixelGrid{3, 2, std::vector<TColor32>(6, 0x01020304)}));
   // A width of 40000 is refused, and the bitmap is left empty.
   EXPECT_THROW(b.SetSize(40000, 1), EInvalidGraphic);
   EXPECT_TRUE(b.Empty());
@@ -50,17 +94,23 @@
   // The rectangle is clipped to columns 0..1 and rows 1..2, with the right and bottom edges
   // exclusive, so (1,2) is filled and (2,2) is not.
   b.FillRectClipped(-2, 1, 2, 9, 0x80FF0000);
-  EXPECT_EQ(*b.PixelPtr(1, 2), 0x80FF0000u);
-  EXPECT_EQ(*b.PixelPtr(2, 2), 0x11223344u);
+  const TColor32 back = 0x11223344, fill = 0x80FF0000;
+  const TPixelGrid filled{4, 3, {back, back, back, back,  //
+                                 fill, fill, back, back,  //
+                                 fill, fill, back, back}};
+  EXPECT_EQ(GridOf(b), filled);
   b.Events.clear();
   // Each of these rectangles is empty once clipped (right of the bitmap, above it, zero width), so
   // none announces a change.
   for (const TRect& r : {TRect{4, 0, 9, 3}, TRect{0, -3, 4, 0}, TRect{2, 1, 2, 3}})
     b.FillRectClipped(r.Left, r.Top, r.Right, r.Bottom, 0);
   EXPECT_EQ(b.Events, "");
+  EXPECT_EQ(GridOf(b), filled);
   b.ResetAlpha();
   // ResetAlpha makes the alpha 0xFF and keeps the colour, with a single change.
-  EXPECT_EQ(*b.PixelPtr(1, 2), 0xFFFF0000u);
+  TPixelGrid opaque = filled;
+  for (TColor32& cell : opaque.Cells) cell |= AlphaMask32;
+  EXPECT_EQ(GridOf(b), opaque);
   EXPECT_EQ(b.Events, "change ");
 }
 
@@ -76,14 +126,16 @@
   // Assign notifies handle, resize, change: a different order from SetSize.
   EXPECT_EQ(b.Events, "handle resize change ");
   EXPECT_EQ(*b.PixelPtr(1, 1), Color32(15, 14, 13));
+  TPixelGrid expected{3, 2, {Color32(2, 1, 0), Color32(5, 4, 3), Color32(8, 7, 6),  //
+                             Color32(12, 11, 10), Color32(15, 14, 13), Color32(18, 17, 16)}};
+  EXPECT_EQ(GridOf(b), expected);
 
   source.SetTransparent(true);
   source.SetTransparentColor(RGB(15, 14, 13));
   b.Assign(source);
-  // Pixel (0,1), with bytes 10, 11, 12, does not match the transparent colour and keeps its
-  // components.
-  EXPECT_EQ(*b.PixelPtr(1, 1), Color32(15, 14, 13, 0)) << "the transparent colour keeps its colour";
-  EXPECT_EQ(*b.PixelPtr(0, 1), Color32(12, 11, 10));
+  // Only pixel (1,1) matches the transparent colour; the other five stay opaque.
+  expected.Cells[4] = Color32(15, 14, 13, 0);
+  EXPECT_EQ(GridOf(b), expected) << "the transparent colour keeps its colour";
 
   // A JPEG hands its decoded pixels over as a framework bitmap copied from it would.
   for (test::TJpegKind kind : {test::TJpegKind::Grey, test::TJpegKind::Colour}) {
@@ -94,11 +146,7 @@
     TBitmap drawn;
     drawn.Assign(jpeg);
     ASSERT_TRUE(b.Width() == 8 && b.Height() == 6);
-    std::uint32_t row[8];
-    for (int y = 0; y < 6; ++y) {
-      drawn.ScanLineToBGRA(y, row);
-      EXPECT_EQ(std::memcmp(row, b.ScanLine(y), sizeof row), 0) << int(kind) << " row " << y;
-    }
+    EXPECT_EQ(GridOf(b), GridOf(drawn)) << "kind " << int(kind);
     EXPECT_EQ(AlphaComponent(*b.PixelPtr(7, 5)), 255);
   }
 
@@ -107,7 +155,7 @@
   TBitmap32 copy;
   // Assigning from a TBitmap32 copies the pixels along with the draw mode and master alpha.
   copy.Assign(&b);
-  EXPECT_EQ(std::memcmp(copy.Bits(), b.Bits(), 8 * 6 * 4), 0);
+  EXPECT_EQ(GridOf(copy), GridOf(b));
   EXPECT_TRUE(copy.DrawMode() == TDrawMode::dmBlend && copy.MasterAlpha() == 77);
 
   b.Events.clear();
@@ -120,29 +168,37 @@
 TEST(Bitmap32, LoadsFilesThroughThePictureRegistryAndAssignsBack) {
   test::TTempFolder folder;
   const std::string bmp = folder.File("p.bmp").toStdString();
-  // The file is 2 pixels wide and top-down; pixel (1,0) has bytes 5, 6, 7, 8, so its low 24 bits
-  // are 0x070605.
+  // The file is 2 pixels wide and top-down, so its first eight bytes are the top row; pixel (1,0)
+  // has bytes 5, 6, 7, 8, so its low 24 bits are 0x070605.
   const test::TBytes file =
-      test::BmpFile({.Width = 2, .Height = -1, .Bits = 32, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8}});
+      test::BmpFile({.Width = 2,
+                     .Height = -2,
+                     .Bits = 32,
+                     .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
   TFileStream(bmp, TFileMode::Create).WriteBuffer(file.data(), std::int64_t(file.size()));
   TBitmap32 b;
   b.LoadFromFile(bmp);
-  ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(*b.PixelPtr(1, 0) & 0xFFFFFF, 0x070605u);
+  // The colours alone are compared; what becomes of the fourth byte is the BMP reader's matter.
+  TPixelGrid colours = GridOf(b);
+  for (TColor32& cell : colours.Cells) cell &= 0xFFFFFF;
+  ASSERT_EQ(colours, (TPixelGrid{2, 2, {0x030201, 0x070605, 0x0B0A09, 0x0F0E0D}}));
   EXPECT_THROW(b.LoadFromFile(folder.File("p.unknown").toStdString()), EInvalidGraphic);
 
   TPicture picture;
   b.AssignTo(picture);
   EXPECT_EQ(picture.Bitmap().PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(std::memcmp(picture.Bitmap().ScanLine(0), b.Bits(), 8), 0);
+  EXPECT_EQ(GridOf(picture.Bitmap()), GridOf(b));
 }
 
 TEST(Bitmap32, DataFormRoundTripsAndRefusesHostileForms) {
-  // The form is width, height, then one word per pixel, so 2x1 needs two pixel words.
-  const std::int32_t form[] = {2, 1, 0x11223344, -1};
+  // The form is width, height, then one word per pixel, top row first, so 3x2 needs six pixel
+  // words.
+  const std::int32_t form[] = {3, 2, 0x11223344, -1, 0, 1, 2, 3};
   TMemoryStream data(form, sizeof form);
   TBitmap32 read;
   read.ReadData(data);
+  // The round trip below would not notice a mistake that reading and writing share.
+  EXPECT_EQ(GridOf(read), (TPixelGrid{3, 2, {0x11223344, 0xFFFFFFFF, 0, 1, 2, 3}}));
   TMemoryStream written;
   read.WriteData(written);
   EXPECT_EQ(written.Bytes(), data.Bytes());
